ServicePosixTest spends most of its time asleep. The check that a process with another name does not count always takes at least 300 ms when it passes, and it queries the whole machine again and again meanwhile. The checks around start, pause and resume can each lose another 20 ms to a change that happens almost at once. Please make the test finish about as soon as the fake service has reached the state in question, with one service query per state. Every state checked today must stay checked, and the other-name check must run against a process that already carries that name.

The slow part of this test is the waiting, not the work. WaitFor calls its predicate, sleeps 20 ms and repeats, and the predicate is always a comparison on HVServerServiceRunning(). That function looks for a process by its command name, so it probably walks the process table on each call. The test therefore pays twice: once for the sleeps, and once for repeating a machine-wide query just to learn something about a single child process that it started itself.

The worst case is the negative check on HVServerSvcX. It expects WaitFor to return false, and WaitFor can only do that after its whole timeout. With timeout_ms at 300, waited runs through 0, 20 and so on up to 280, which makes 15 queries with 15 sleeps, and then the final pred() makes a sixteenth query. A passing run can never be faster than those 300 ms. The delay exists only because the test does not know when the child has taken its new name, so it waits long enough to be reasonably sure.

That uncertainty also makes the check weaker than it looks. If the child were slow and still went by the test program's name for the whole 300 ms, the check would pass without having seen HVServerSvcX at all. Shortening the timeout would save time but widen that hole. What I want instead is to wait for the fact itself: /proc/<pid>/comm holds the command name of exactly this child. Once it reads HVServerSvcX, one query is enough, because sleep does not rename itself and a second look at the same state would add nothing.

So FakeService has to remember the name it was made with and offer a wait that compares it with the comm file. The kernel cuts command names at 15 characters, but HVServerSvc has 11 and HVServerSvcX has 12, so a plain comparison is correct for both. If the file cannot be opened or read, the predicate is false and the wait goes on until the timeout, which then fails the test at an ASSERT_TRUE rather than letting a meaningless check pass.

Pausing and resuming need no polling. The test is the parent of the process, so waitpid with WUNTRACED blocks until the child has stopped, and with WCONTINUED until it has continued. Today, if the first query after SIGSTOP still finds the process running, the test sleeps 20 ms for a transition that is normally far shorter. With waitpid the test wakes up when the kernel reports the change, and a single query must then answer 0 after the stop and 1 after the continue. This is also stricter than today, since a late answer is no longer forgiven for up to five seconds.

The waitpid route has two details to get right. If the process has ended instead, waitpid reaps it, and its pid may then be reused, so pid_ has to become 0 to keep Stop() from signalling a stranger. The helper must also refuse a pid_ of 0 or less, because kill with pid 0 addresses the caller's whole process group. The cost of this route is that waitpid has no timeout. I accept that here, because SIGSTOP can be neither caught nor ignored, and SIGCONT resumes a stopped process in any case.

WaitFor remains for the command name, because a parent gets no waitpid event when a child executes a new image. A fixed 20 ms sleep is coarse for that, so I let the pause start at 1 ms and double up to the present 20 ms. A name that appears 2 ms after the first look is then found after pauses of 1 and 2 ms, about 3 ms in, where the fixed interval needs 20 ms. A slow machine reaches the old rhythm after 31 ms of short pauses. I keep counting slept time against timeout_ms, as the loop does now, so a slow predicate does not eat into the five seconds.

I also consider keeping the queries inside WaitFor and only shrinking its interval. That would speed up the positive checks, but the negative one would still run to its timeout, and there would be more queries rather than fewer. Separating the wait for the child's state from the question put to HVServerServiceRunning() solves both.

The test must still pin the same sequence: another name gives 0, the right name gives 1, stopped gives 0, continued gives 1, and ended gives 0. Each of these becomes an EXPECT_EQ on the returned value, so a failure prints the actual number instead of just a false condition. The preparatory waits are assertions, because querying the service makes no sense if the fake process never reaches the intended state.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "installer/prepwright.h"
@@ -20,11 +23,16 @@
 namespace vt {
 namespace {
 
+// Polls pred with pauses that double from 1 ms up to 20 ms: a quick change is
+// seen at once, a slow one does not keep the machine busy.
 template <typename Pred>
 bool WaitFor(Pred pred, int timeout_ms = 5000) {
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
+  int pause_ms = 1;
+  for (int waited = 0; waited < timeout_ms;) {
     if (pred()) return true;
-    SleepMs(20);
+    SleepMs(static_cast<uint32_t>(pause_ms));
+    waited += pause_ms;
+    pause_ms = std::min(pause_ms * 2, 20);
   }
   return pred();
 }
@@ -32,7 +40,7 @@
 class FakeService {
  public:
   // A copy of sleep(1) named like the service, so that its command name matches.
-  explicit FakeService(const std::string& name) {
+  explicit FakeService(const std::string& name) : name_(name) {
     char tmpl[] = "/tmp/vt-hvsvc-XXXXXX";
     if (!mkdtemp(tmpl)) return;
     dir_ = tmpl;
@@ -52,6 +60,19 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
   pid_t pid() const { return pid_; }
+  // Waits until the process goes by its own command name and no longer by that
+  // of this test program. (The kernel cuts names at 15 characters; the ones
+  // used here are shorter.)
+  bool WaitUntilNamed() const {
+    return WaitFor([this] {
+      std::ifstream comm("/proc/" + std::to_string(pid_) + "/comm");
+      std::string line;
+      return std::getline(comm, line) && line == name_;
+    });
+  }
+  // Both return once the kernel reports the new state.
+  bool Pause() { return SignalAndWait(SIGSTOP, WUNTRACED); }
+  bool Resume() { return SignalAndWait(SIGCONT, WCONTINUED); }
   void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -60,6 +81,17 @@
   }
 
  private:
+  // False when the signal cannot be sent or the process ended instead.
+  bool SignalAndWait(int sig, int wait_option) {
+    if (pid_ <= 0 || kill(pid_, sig) != 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, wait_option) != pid_) return false;
+    if (WIFSTOPPED(status) || WIFCONTINUED(status)) return true;
+    pid_ = 0;  // ended and reaped, the pid may be reused
+    return false;
+  }
+
+  std::string name_;
   std::string dir_;
   pid_t pid_ = 0;
 };
@@ -69,16 +101,18 @@
   {
     FakeService other("HVServerSvcX");  // another name does not count
     ASSERT_GT(other.pid(), 0);
-    EXPECT_FALSE(WaitFor([] { return HVServerServiceRunning() == 1; }, 300));
+    ASSERT_TRUE(other.WaitUntilNamed());
+    EXPECT_EQ(HVServerServiceRunning(), 0);
   }
   FakeService service(kMonitoringServiceName);
   ASSERT_GT(service.pid(), 0);
-  EXPECT_TRUE(WaitFor([] { return HVServerServiceRunning() == 1; }));
+  ASSERT_TRUE(service.WaitUntilNamed());
+  EXPECT_EQ(HVServerServiceRunning(), 1);
 
-  kill(service.pid(), SIGSTOP);  // paused
-  EXPECT_TRUE(WaitFor([] { return HVServerServiceRunning() == 0; }));
-  kill(service.pid(), SIGCONT);
-  EXPECT_TRUE(WaitFor([] { return HVServerServiceRunning() == 1; }));
+  ASSERT_TRUE(service.Pause());
+  EXPECT_EQ(HVServerServiceRunning(), 0);
+  ASSERT_TRUE(service.Resume());
+  EXPECT_EQ(HVServerServiceRunning(), 1);
 
   service.Stop();  // stopped and gone
   EXPECT_EQ(HVServerServiceRunning(), 0);
